The player interface lets its owner set the playback position, and promises that playback starts or resumes there. The audio output tests never set a position, so an output that ignored it, or counted it wrongly, would pass them all.

Please cover positions set while a player is not playing: before the first play, and during a pause, both forwards and backwards. The tests should also show that positions count in seconds of the audio when the rate is changed, that broken-off data still ends in its decode error, and that the WAV file begins with the right sample.

`AudioPlayerPort` declares `setCurrentTime`, and its comment on `play()` says that playback starts or resumes at `currentTime()`. The test fixture gives no way to use that: `load` takes only the MP3 bytes, makes a player, hooks up the two callbacks and returns it at the beginning of the audio. The tests therefore say nothing about whether a position that the owner sets is honoured. An implementation with an empty `setCurrentTime` would satisfy them.

A concrete input shows the gap. A 1.0 s tone that comes from the present `load` starts at 0, so it needs a full second of clock time at normal speed. With a start position of 0.6 the same tone should have 0.4 s left: `currentTime()` should read about 0.85 after 0.25 s, no event should have arrived after 0.39 s, and the finish should be there after 0.41 s. If the position were ignored, the reading after 0.25 s would be about 0.25 and no finish would come at 0.41 s, so the new checks separate the two behaviours clearly.

Most of the new cases need a player that is positioned before its first `play()`, so I give `load` a second parameter, `startAt`, which defaults to 0. Calling `setCurrentTime` by hand in each test would also work, but `load` is already where a player is made ready, and the shorter call keeps the tests readable. The default leaves one-argument calls valid. `setCurrentTime` is called only when `startAt` is above 0, so those calls still exercise a player whose position nobody has touched.

The call sits inside the existing `if (player)` block, after the callbacks are assigned. A null player is therefore never dereferenced there, and the failure still surfaces through the `EXPECT_TRUE(player)` above it. The interface asks for the callbacks to be set before `play()`, and `load` does not play, so that rule holds as well.

The basic case should pin down two things besides the timing. Setting a position must not change `duration()`, which stays 1.0 for the tone. It must not start playback either, so the test moves the clock by a second before calling `play()` and expects no event and a position still at 0.6. That second is longer than the 0.4 s that remain, so a player that started by itself would have finished and been caught.

A pause is the other moment at which an owner would naturally move the position, and there both directions matter. I play two 1.0 s tones for 0.5 s and pause them, then send one to 0.8 and the other to 0.1. After they resume, the first should finish once 0.2 s have gone by and the second once 0.9 s have gone by. If the new positions were dropped, both would finish together 0.5 s after resuming. The checks at 0.19, 0.21, 0.89 and 0.91 s rule that out, and the player recorded in each event shows which one ended.

The rate needs its own check because the interface defines the position in seconds of the audio, whatever the rate. A mistaken output could treat the value as clock time. I load a 1.5 s tone at 0.75 and play it at rate 1.5, so the remaining 0.75 s of audio should take 0.5 s. After 0.2 s the position should be near 1.05, after 0.45 s there should be no new event, and after 0.55 s the finish should have arrived. Reading 0.75 as clock time would put the start at 1.125 s of audio and end the piece after about 0.25 s, which the check at 0.45 s would catch.

I keep the margins in the rate case wider than in the others. Changing tempo without changing pitch probably works on blocks of samples, so the position it reports may be slightly uneven. The neighbouring case that changes the rate during playback already allows 0.05 s on its position and leaves 0.05 s on either side of the expected end. I use the same allowances, which are still far smaller than the errors the test looks for.

Data that breaks off has a different ending, and a start part way through must not turn that ending into an ordinary finish. The existing test already holds the playable length in `playable` and has asserted that it is above 0.3, so `playable - 0.2` is always a valid positive position. A second player that starts there should report its error after 0.2 s. Since it holds the same bytes, I expect the same text as in the first event, which also proves that it is a decode error.

Timing alone does not prove that the right audio is played, but the WAV destination can. I compare the file with `decodedSamples` from the start position onwards. For a 0.5 s tone at 24 kHz with `startAt` at 0.1875, the file should begin with sample 4500 and hold at least the 7500 samples that remain. I check for at least that many rather than an exact count, because the interface also lets silence into the file.

The choice of 0.1875 matters. The tone is 440 Hz, so a position such as 0.125 s would skip exactly 55 periods, and the audio there would look nearly the same as at the beginning. A wrong start could then be hard to tell from a right one. At 0.1875 s the tone has run through 82.5 periods, so its phase is inverted and an output that starts from the beginning cannot match. A comment in the test records this, so that nobody later rounds the number to something neater.

I limit the cases to what the interface promises. It says where `play()` starts, but it does not say what a position beyond the end does, nor how quickly a new position takes effect during playback. Asserting either would turn a guess into a requirement. The new cases run on the manual clock, so they add no real waiting.

@@ -12,7 +12,8 @@
 
 class AudioOutputTest : public ManualAudioTest {
 protected:
-    std::shared_ptr<AudioPlayerPort> load(const std::vector<std::uint8_t>& mp3)
+    // The player is ready to play from `startAt`, in seconds of the audio.
+    std::shared_ptr<AudioPlayerPort> load(const std::vector<std::uint8_t>& mp3, double startAt = 0)
     {
         ErrorValue error;
         auto player = AudioOutput::makePlayer(mp3, error);
@@ -20,6 +21,8 @@
         if (player) {
             player->onFinish = [this](AudioPlayerPort& finished, bool successfully) { events.push_back({ &finished, successfully ? "finish" : "failed" }); };
             player->onDecodeError = [this](AudioPlayerPort& failed, const ErrorValue& decodeError) { events.push_back({ &failed, "decode error: " + decodeError.description }); };
+            if (startAt > 0)
+                player->setCurrentTime(startAt);
         }
         return player;
     }
@@ -52,6 +55,26 @@
     EXPECT_FALSE(player->isPlaying());
     advanceClock(5);
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(AudioOutputTest, StartsAtAPositionSetBeforePlaying)
+{
+    auto player = load(Mp3Fixture::toneMp3(440, 1.0), 0.6);
+    EXPECT_DOUBLE_EQ(player->duration(), 1.0);
+    // Setting a position starts nothing.
+    EXPECT_FALSE(player->isPlaying());
+    advanceClock(1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_NEAR(player->currentTime(), 0.6, 0.001);
+
+    EXPECT_TRUE(player->play());
+    advanceClock(0.25);
+    EXPECT_NEAR(player->currentTime(), 0.85, 0.001);
+    advanceClock(0.14);
+    EXPECT_TRUE(events.empty());
+    advanceClock(0.02);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].what, "finish");
 }
 
 TEST_F(AudioOutputTest, RateChangesTheTimeTakenOnlyWhileEnabled)
@@ -95,6 +118,19 @@
     EXPECT_NEAR(changed->currentTime(), 1.9, 0.05);
     advanceClock(0.1);
     EXPECT_EQ(events.size(), 3u);
+
+    // A position counts in seconds of the audio: the 0.75 s left after it take 0.5 s.
+    auto partWay = load(Mp3Fixture::toneMp3(440, 1.5), 0.75);
+    partWay->setEnableRate(true);
+    partWay->setRate(1.5f);
+    partWay->play();
+    advanceClock(0.2);
+    EXPECT_NEAR(partWay->currentTime(), 1.05, 0.05);
+    advanceClock(0.25);
+    EXPECT_EQ(events.size(), 3u);
+    advanceClock(0.1);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[3].player, partWay.get());
 }
 
 TEST_F(AudioOutputTest, PauseHoldsThePositionAndStopNeverFinishes)
@@ -120,6 +156,34 @@
     EXPECT_EQ(events[0].player, paused.get());
 }
 
+TEST_F(AudioOutputTest, APausedPlayerResumesAtTheNewPosition)
+{
+    auto ahead = load(Mp3Fixture::toneMp3(440, 1.0));
+    auto back = load(Mp3Fixture::toneMp3(440, 1.0));
+    ahead->play();
+    back->play();
+    advanceClock(0.5);
+    ahead->pause();
+    back->pause();
+    ahead->setCurrentTime(0.8);
+    back->setCurrentTime(0.1);
+    EXPECT_NEAR(ahead->currentTime(), 0.8, 0.001);
+    EXPECT_NEAR(back->currentTime(), 0.1, 0.001);
+
+    ahead->play();
+    back->play();
+    advanceClock(0.19);
+    EXPECT_TRUE(events.empty());
+    advanceClock(0.02);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].player, ahead.get());
+    advanceClock(0.68);
+    EXPECT_EQ(events.size(), 1u);
+    advanceClock(0.02);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].player, back.get());
+}
+
 TEST_F(AudioOutputTest, DataThatBreaksOffPlaysWhatDecodedThenReportsADecodeErrorAndNoFinish)
 {
     auto player = load(brokenOffMp3(1.0));
@@ -135,6 +199,16 @@
     EXPECT_FALSE(player->isPlaying());
     advanceClock(2);
     EXPECT_EQ(events.size(), 1u);
+
+    // A start part way meets the same error at the same place in the audio.
+    auto partWay = load(brokenOffMp3(1.0), playable - 0.2);
+    partWay->play();
+    advanceClock(0.19);
+    EXPECT_EQ(events.size(), 1u);
+    advanceClock(0.02);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].player, partWay.get());
+    EXPECT_EQ(events[1].what, events[0].what);
 }
 
 TEST_F(AudioOutputTest, TheWavFileRecordsSilenceBetweenPiecesAndConvertsLaterFormats)
@@ -166,6 +240,25 @@
     // Half a second at 16 kHz stereo, heard as half a second at 24 kHz mono.
     EXPECT_NEAR(static_cast<double>(wav->samples.size() - 12000), 12000, 100);
     EXPECT_GT(*std::max_element(wav->samples.begin() + 12000, wav->samples.end()), 8000);
+}
+
+TEST_F(AudioOutputTest, TheWavFileBeginsWithTheSampleAtTheStartPosition)
+{
+    auto path = temporaryFile("rest.wav");
+    AudioOutput::route(AudioOutput::Destination::wavFile, path.string());
+    auto mp3 = Mp3Fixture::toneMp3(440, 0.5, 24000);
+    // 82.5 periods into the tone, so that its beginning cannot pass for this place.
+    auto player = load(mp3, 0.1875);
+    player->play();
+    advanceClock(0.5);
+    ASSERT_EQ(events.size(), 1u);
+
+    auto wav = readWav(path);
+    ASSERT_TRUE(wav);
+    auto samples = decodedSamples(mp3);
+    ASSERT_EQ(samples.size(), 12000u);
+    ASSERT_GE(wav->samples.size(), 7500u);
+    EXPECT_TRUE(std::equal(samples.begin() + 4500, samples.end(), wav->samples.begin()));
 }
 
 TEST_F(AudioOutputTest, AFileThatCannotBeWrittenFallsBackToTheClockWithOneLine)
